Refreshing the disk listing ignores that the agent settings can change while a request is under way. If I correct the server IP, port or token during the wait, the outcome for the old settings is still reported. A failure is then blamed on the new address, which was not asked at all, and lists from the old PC are taken over.

An outcome should count only if the settings still lead to the same agent with the same token. Otherwise it should be dropped, the status should say what changed, and the agent named now should be asked. If the new settings allow no request, the status should say why.

`fetchDisks` builds one request from the settings, suspends at `co_await askAgent(...)`, and then treats whatever comes back as the outcome for the model. The settings it started from are published fields, and nothing in this function stops them from changing during the suspension. The function never looks at them again after it resumes, so it cannot tell whether the outcome still belongs to the agent that the user has in mind.

The wrong result is easiest to see in `showAgentUnreachable`. It composes its text from `*serverIP` and `*agentPort` at the time of reporting, not at the time of asking. If the address was edited in between, the message combines the new address with the failure of the old one. The user reads that the corrected address does not work, although no request has gone there.

A successful answer is just as misleading. `showDisks` gets the response without any hint of where it came from, so the lists of the previous PC appear under the new address. The model probably also picks a default share from such a list when none is selected, which would make the mistake last beyond the refresh. `isListingCurrent_` would then be true for a listing that does not belong to the current settings.

The first example is a change of address. The settings hold address A and port P, the request goes to A, and the user changes `serverIP` to B before a transport failure with the description "timed out" arrives. The present lines set `status` to "Cannot reach agent at B:P — timed out". With the new lines the outcome is dropped, `status` becomes "Agent address changed — asking B:P", and a second request goes to B. Only the outcome of that second request is reported, provided that the settings stay as they are.

The second example is a token that is corrected during the wait. The agent refuses the old token with 401, and the present code passes that answer to `showDisks`, which gives the 401 hint although the token has already been replaced. With the new lines `status` says "Agent token changed — asking again", and the same address is asked with the new token. The distinction between the two texts matters, because after a mere token change it would be confusing to read that the address is different.

One alternative is to remember the address that was asked and put it into the failure message. That would correct the sentence, but the lists would still come from the wrong PC, and the user would have to refresh once more. Dropping the outcome without asking again is not enough either, because the refresh would then end with nothing to show for the settings that are now in place. Asking again is what the user would do by hand, so `fetchDisks` should do it.

For the comparison I take a small value, `AskedAgent`, which holds the base URL that the settings make and the token. I prefer the URL to the typed text, because `agentBaseURL` drops a scheme in the server IP, so adding one leads to the same agent and should not cost another request. Comparing two complete `HttpRequest` values would also be possible, but it would rest on every header being the same each time a request is built, which still has to be checked. The token is compared exactly as typed, so a stray space in it causes one more request, which does no harm.

The value is taken right after `disksRequest` returns and before the suspension. Both run in the same turn of the main thread, so the value describes the request that is about to be sent. After the await the same function reads the settings again, and a difference leads to a new call of `disksRequest`. Settings that are changed and then changed back compare as equal, and that is correct, because the answer does come from the agent that they name.

The edited settings may allow no request at all, for example while an address is half typed. In that case `disksRequest` returns nothing and has already set `status`, as the comment above the first call says. So the text about asking again must be set only when there is a new request, because otherwise it would overwrite the explanation. The loop then ends with `isListed` false, and `isListingCurrent_` is cleared as after any other attempt that brought no lists.

The loop needs no upper limit. It goes round again only when the settings changed during the last request, and it has one request in flight at a time, so fast typing does not cause a request for every key. `isBusy` stays true until the last outcome is handled, which keeps the meaning that callers rely on. What remains is that the old request has to finish before the new one starts, so an address that does not answer still costs its full wait. Starting the second request earlier would need a way to abandon the first one, and I leave that out.

No declaration has to change, because the value and its two helper functions can be local to this source file and use only public members of `AppModel`. The command line, the setup and the refresh button all use `fetchDisks` without arguments and keep doing so. When nothing is edited during the wait, they get one request and the same dispatch of its outcome as today. The comments on `showDisks` and `showAgentUnreachable` should state what they can now rely on.

A test should hold back the first answer, change `serverIP`, and then deliver a listing. It should check that the lists are still the old ones, that `isBusy` is true, and that a second request goes to the new address. Further cases are a changed token, settings that make no address, and a server IP that only gains a scheme, where exactly one request must be sent. The case without any change should also be pinned down, since it is by far the most common one.

@@ -1,8 +1,9 @@
 /*
- * Fetches the agent's disk listing and turns every outcome into status text. fetchDisks holds
- * isBusy around one request; disksRequest builds it from the settings or sets status and returns
- * nothing; showDisks reads the answer into disks, shares and status. isListingCurrent_ records
- * whether the latest attempt brought the lists.
+ * Fetches the agent's disk listing and turns its outcome into status text. fetchDisks holds isBusy
+ * around the whole attempt: usually one request, and a further one whenever the settings have come
+ * to name another agent or token while it waited. disksRequest builds each request from the
+ * settings or sets status and returns nothing; showDisks reads the answer into disks, shares and
+ * status. isListingCurrent_ records whether the latest attempt brought the lists.
  */
 #include "agent/AgentRequests.h"
 #include "agent/JsonDecoding.h"
@@ -14,6 +15,31 @@
 namespace ternvault {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Which agent is asked, and with which token, by the settings of one moment. Holds the address that the
+/// settings make and not their text: an edit that leads to the same agent is no change.
+struct AskedAgent {
+    std::optional<QUrl> base;
+    QString token;
+
+    bool operator==(const AskedAgent&) const = default;
+};
+
+AskedAgent agentInSettings(const AppModel& model) {
+    return {model.agentBaseURL(), model.agentToken.get()};
+}
+
+/// What `status` says while the agent is asked anew, by what has changed since `before` was asked. When both
+/// have changed, the address is what the user is told of.
+QString askingAgainMessage(const AppModel& model, const AskedAgent& before) {
+    if (agentInSettings(model).base == before.base)
+        return u"Agent token changed — asking again"_s;
+    return u"Agent address changed — asking "_s + *model.serverIP + u':' + *model.agentPort;
+}
+
+} // namespace
 
 std::optional<QUrl> AppModel::agentBaseURL() const {
     return ternvault::agentBaseURL(serverIP, agentPort);
@@ -27,8 +53,21 @@
     isBusy = true;
     bool isListed = false;
     // Without a request, status was already set by disksRequest and isListed stays false.
-    if (std::optional<HttpRequest> request = disksRequest()) {
+    std::optional<HttpRequest> request = disksRequest();
+    while (request) {
+        // Read in the turn in which the request was built, so it describes what is sent.
+        const AskedAgent asked = agentInSettings(*this);
         const HttpOutcome outcome = co_await askAgent(platform_.http, std::move(*request));
+        // The settings may have been edited during the wait. What another agent answered, or what came of
+        // another token, says nothing about them as they are now: the outcome is dropped whole, and the
+        // agent that they name now is asked. One request is under way at a time, however fast the typing.
+        if (agentInSettings(*this) != asked) {
+            request = disksRequest();
+            // Without a request, status already says why.
+            if (request)
+                status = askingAgainMessage(*this, asked);
+            continue;
+        }
         // The outcome holds either a response or a failure; a notHttp failure means an answer that
         // was no HTTP, any other failure is reported as unreachable with its description.
         if (const auto* const answer = std::get_if<HttpResponse>(&outcome))
@@ -38,8 +77,9 @@
             status = u"Bad response from agent"_s;
         else
             showAgentUnreachable(failure.description);
+        break;
     }
-    // Set after the await on every path, so any attempt that brought no lists clears it.
+    // Set after the last await on every path, so any attempt that brought no lists clears it.
     isListingCurrent_ = isListed;
     isBusy = false;
 }
@@ -67,7 +107,8 @@
     return authorizedRequest(*url, "GET");
 }
 
-/// Whether the answer brought the lists.
+/// Whether the answer brought the lists. It has to come from the agent that the settings name now, because
+/// the lists, and the share selected by default, are taken from it; `fetchDisks` sees to that.
 bool AppModel::showDisks(const HttpResponse& answer) {
     // 401 gets its own hint and leaves the lists untouched.
     if (answer.status == 401) {
@@ -111,7 +152,8 @@
 }
 
 void AppModel::showAgentUnreachable(const QString& reason) {
-    // Uses the address and port exactly as typed.
+    // Uses the address and port exactly as typed. They lead to the agent that was asked: fetchDisks drops
+    // the outcome when they have come to name another one.
     status = u"Cannot reach agent at "_s + *serverIP + u':' + *agentPort + u" — "_s + reason;
 }
 
